When records are read ahead on a second thread, the caller gets its first record only after a whole batch has been read, or the source has ended. The same wait returns whenever the caller overtakes the reader, and destroying the object in the middle of a batch also waits for the rest of that batch. On a slow source this delays the first result and any early stop for no benefit. The first record should be available as soon as it is read, and neither a starved caller nor the destructor should wait for a full batch. Order and results must stay the same.

The reader thread in Run fills one batch at a time and makes it available by incrementing filled_ under mutex_. Its inner loop ends in only two cases: b.count has reached b.items.size(), or the last result was zero or negative. With kBatchRecords at 256, records that are already in memory stay out of the caller's reach until up to 255 more have been read.

The caller notices this at the start, because the first call of Next waits for filled_ > used_, and that becomes true only after the first batch is complete. It also notices it later, whenever it has used up every filled batch and the reader is still working on the next one. Reading ahead is meant to overlap two kinds of work, but in these moments the caller is idle although results exist.

The destructor has the same problem. It sets stop_, notifies and joins the thread, but the inner loop does not look at stop_. A reader that has just begun a batch therefore reads all of it before it returns to the wait at the top of Run and sees the flag. A caller that gives up early pays for up to 256 records that nobody will use.

Making kBatchRecords smaller would shorten both waits, but it would also reduce how far the reader can get ahead, and it would cost more locking and more wakeups even when the caller is busy and has enough to do. I prefer to keep the large batch as the normal case and end it early only when someone is actually waiting for it.

The existing counters already tell the reader when that is so. Next increments used_ when it gives a batch back, and it holds a batch only after filled_ has passed used_. So filled_ == used_, read under mutex_, means that the caller has no batch in hand and none is ready for it. I need no additional shared state, and the header can stay as it is.

The remaining question is how often the reader should look. Taking the mutex after each record would be wasteful, while a fixed interval of 32 would still hold the first record back for 31 others. I let the interval start at one record and double after each check until it reaches 32. A small class local to this file, CheckPace, holds the interval and the countdown, so the loop in Run only asks whether a check is due.

Take a source of 1000 good records. Today the first Next returns after 256 records have been read. With the new loop the reader checks after record 1, finds filled_ and used_ both at 0, and hands over a batch with a count of 1. If the caller is still busy with that record, the second batch is checked at counts 2, 6, 14, 30, 62 and then every 32 records, finds filled_ at 1 and used_ at 0 each time, and fills up to 256.

If the caller is instead faster than the source and is waiting at each check, the batches grow as 1, 2, 4, 8, 16 and 32 records and then stay at 32. That is the reason for growing the interval over the whole run rather than restarting it with each batch: a permanently starved caller would otherwise get batches of one record, and the two threads would spend their time on the mutex and the condition variable.

Handing over a short batch needs no change to the logic in Next, because it compares next_ with b->count and not with the size of the batch. A batch is never empty when it is handed over, since a check comes only after a record has been stored and counted. The reader also has room for its next batch, because an early handover happens only when no filled batch is outstanding.

The end of the input needs care. When the result just read is the last one, the loop ends without a check, so that result is handed over through the same code as before and the thread then returns. Next relies on ended_ to keep repeating the last result from the batch it holds, and a shorter batch does not affect that.

For stopping, the same check returns from Run at once when stop_ is set. The unfinished batch is dropped without incrementing filled_, which is safe because stop_ is set only in the destructor, when no call of Next may be in progress. After stop_ is set, at most 32 more records are read before the thread returns. A single call into the source that blocks for long still has to finish, since the reader cannot interrupt it.

A test should use a source that returns one record and then blocks in its second call until it is released. The first Next has to return that record before the release, whereas today it would wait forever. A second test should compare the whole sequence of results with the source's own, for lengths around 1, 32 and 256, including a damaged record and a bad end. A third should destroy the object while an endless source is being read, and check that the number of further reads stays well below a full batch.

@@ -1,11 +1,13 @@
 /*
  * Hands out a source's results in order while a second thread reads ahead of the caller. Run fills
  * a ring of batches and Next empties it; filled_ and used_, guarded by mutex_, say which side owns
- * a batch, and changed_ wakes the side that waits. Without a thread, Next reads one record at a
- * time into single_.
+ * a batch, and changed_ wakes the side that waits. A batch is handed over when it is full, or
+ * earlier when the caller has nothing left to use: Run checks for that, and for stop_, every few
+ * records. Without a thread, Next reads one record at a time into single_.
  */
 #include "import/read_ahead.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -14,6 +16,31 @@
 
 constexpr size_t kBatchRecords = 256;
 constexpr size_t kBatches = 4;
+// The most records read between two checks on the caller.
+constexpr size_t kCheckRecords = 32;
+
+static_assert(kCheckRecords < kBatchRecords, "a batch must reach a check before it is full");
+
+// Says after which records the reader checks on the caller. The first check comes after one
+// record, so that the first result is out at once. The distance then doubles with each check up
+// to kCheckRecords, so that a caller faster than the source does not keep getting tiny batches.
+class CheckPace {
+ public:
+  // Counts anew for a batch; the distance reached so far is kept.
+  void StartBatch() { left_ = step_; }
+
+  // Counts one record read; true when a check is due after it.
+  bool Due() {
+    if (--left_ > 0) return false;
+    step_ = std::min(step_ * 2, kCheckRecords);
+    left_ = step_;
+    return true;
+  }
+
+ private:
+  size_t step_ = 1;  // records between two checks
+  size_t left_ = 1;  // records until the next one
+};
 
 }  // namespace
 
@@ -32,6 +59,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A reader in the middle of a batch sees stop_ at its next check, so this waits for at most
+  // kCheckRecords more records and not for the rest of the batch.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -49,6 +78,7 @@
 }
 
 void ReadAhead::Run() {
+  CheckPace pace;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -61,10 +91,20 @@
     Batch& b = batches_[filled_ % batches_.size()];
     b.count = 0;
     bool last = false;
-    while (b.count < b.items.size() && !last) {
+    bool wanted = false;
+    pace.StartBatch();
+    while (b.count < b.items.size() && !last && !wanted) {
       Item& item = b.items[b.count++];
       Read(&item);
       last = item.result <= 0;
+      if (!last && pace.Due()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody will use this batch any more.
+        if (stop_) return;
+        // With filled_ equal to used_ the caller holds no batch and none is ready for it, so it
+        // gets what has been read so far.
+        wanted = filled_ == used_;
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +131,8 @@
   // Once ended_ is set the batch is kept: the reader has stopped, and waiting for another batch
   // would never end.
   if (holding_ && next_ == b->count && !ended_) {
-    // This batch is used up: give it back to the reader.
+    // This batch is used up: give it back to the reader. If no other batch is filled, used_ now
+    // equals filled_, and the reader hands over the batch it is filling at its next check.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++used_;
